When two shapes use the same pattern with different fill or stroke opacities, the pattern's content is built again for each opacity, although the tile and what is drawn in it are identical. Such repeated builds waste time, and they can make a drawing reach its content limits earlier than necessary. A target that matches an already built pattern in everything except opacity should reuse that pattern's content and placement, while still getting a pattern that carries its own opacity. Equal patterns should still be shared as they are, and the limit on the number of patterns should keep counting each opacity separately.

Today a cached pattern is found only when its node, bounds, viewport and opacity all match the request. key() hashes the opacity together with the other values, and known() compares it again. When known() finds nothing, build() checks the pattern limit, computes a placement with patternPlace() and goes on to build the content. A pattern that differs in opacity alone therefore gets no benefit from the one already stored.

That is more work than the result needs. patternPlace() receives the chain, the bounds, the viewport and the font size, but no opacity. The content is built from that placement, so the tile, toTarget and items should be the same at every opacity, and the opacity is simply a value kept in the Pattern. The callers pass an opacity with each target, and PatternTarget describes it as that of the fill or the stroke, so a shape with a half-transparent stroke and an opaque fill from one pattern is enough to trigger the second build.

The cost is not only time. BuildContext holds a budget for everything reached through references, and pattern content probably draws on it. A second build of the same content would then spend that budget twice, and a large drawing could lose parts that it has room for. If the budget runs out between the two builds, the second opacity could even show less content than the first.

I take the opacity out of key(), so that all opacities of one tile share a hash, and let known() distinguish them. It skips patterns with another node, bounds or viewport, returns at once on an equal opacity, and otherwise remembers a similar pattern to return at the end. build() then compares the opacity itself to decide between an immediate return and a copy. I considered a second lookup function beside known(), but it would repeat the same loop and the same comparison. Dropping the opacity from the Pattern altogether is not an option here, because the field belongs to a shared type, and the painting code probably reads it.

Take a pattern at node 7 with null bounds, a viewport of 200 by 100, and two targets with opacities 1 and 0.5. Under the present lines the first target stores a pattern, and the second looks under a different hash because of its opacity, so known() finds nothing and the placement and the content are made again. Under the new lines the second target finds the first pattern under the same hash, copies it, sets the opacity to 0.5 and stores the copy. A third target with opacity 0.5 gets that stored copy itself, and one with opacity 1 still gets the first pattern.

The limit needs some care. A copy is a further entry in m_context.patterns, so I make it only after the check against Limits::patterns. At the limit, an opacity not yet stored is refused with the same TooManyPatterns message as now, while an exact match still returns before the check. The comment there should say that each opacity counts on its own.

Copying is cheap, because items is a QVector and shares its data until somebody changes it. A viewport or bounds that differ still lead to a full build, as they must, since the placement depends on them. One hash can now collect many opacities of the same tile, so known() may scan a longer run of entries. The limit bounds the number of stored patterns, so I accept that scan in exchange for the saved content builds.

A test should build one pattern for two opacities in the same context and check that the results are different objects with their own opacities but equal tile and toTarget. A ContentBuilder that counts its calls should see children() called once for both targets. The test should also repeat each opacity and expect the same pointer as before, and it should change the viewport and expect a second call.

@@ -3,8 +3,9 @@
  * supplies the element that holds the content. The target's bounds are recorded only when tile or
  * content units depend on them, while the viewport and opacity are always recorded. Together with
  * the node, these fields identify an equal tile. A cached equal pattern is returned before any
- * content is built. Otherwise the placement is computed, the holder's children are built under an
- * OpenReference, and the result is stored under its key.
+ * content is built. One that differs in opacity alone is copied with the new opacity. Otherwise the
+ * placement is computed, the holder's children are built under an OpenReference, and the result is
+ * stored under its key.
  */
 #include "scene/patternbuilder.h"
 
@@ -40,8 +41,9 @@
     Pattern m_pattern;
 };
 
-// Hashes the fields that identify a tile. Different patterns can share a hash, so known() also
-// compares the fields.
+// Hashes the fields that the content of a tile depends on. The opacity is left out, so that a tile
+// is found under the same hash in every opacity. Different patterns can share a hash, so known()
+// also compares the fields.
 uint PatternBuilder::key() const
 {
     const QRectF &b = m_pattern.bounds;
@@ -51,22 +53,27 @@
                              b.width(),
                              b.height(),
                              m_pattern.viewport.width(),
-                             m_pattern.viewport.height(),
-                             m_pattern.opacity};
+                             m_pattern.viewport.height()};
     return qHashRange(std::begin(values), std::end(values));
 }
 
+// The equal pattern if there is one, else one that differs in opacity alone, else null.
 PatternPointer PatternBuilder::known() const
 {
-    // Every pattern stored under the hash is checked, since hashes can collide.
+    PatternPointer similar;
+    // Every pattern stored under the hash is checked, since hashes can collide and the equal one
+    // may follow others with the same content.
     const auto [begin, end] = m_context.patterns.equal_range(key());
     for (auto at = begin; at != end; ++at) {
         const PatternPointer &pattern = *at;
-        if (pattern->node == m_pattern.node && pattern->bounds == m_pattern.bounds &&
-            pattern->viewport == m_pattern.viewport && pattern->opacity == m_pattern.opacity)
+        if (pattern->node != m_pattern.node || pattern->bounds != m_pattern.bounds ||
+            pattern->viewport != m_pattern.viewport)
+            continue;
+        if (pattern->opacity == m_pattern.opacity)
             return pattern;
+        similar = pattern;
     }
-    return nullptr;
+    return similar;
 }
 
 PatternPointer PatternBuilder::build()
@@ -78,15 +85,23 @@
     if (m_chain.isTileOfBounds() || m_chain.isContentOfBounds())
         m_pattern.bounds = m_target.bounds;
     m_pattern.viewport = m_target.viewport;
-    if (PatternPointer pattern = known())
-        return pattern;
-    // The limit counts cached patterns. A cache hit has already returned above, so an existing
-    // tile is never refused.
+    const PatternPointer similar = known();
+    if (similar && similar->opacity == m_pattern.opacity)
+        return similar;
+    // The limit counts cached patterns, each opacity on its own. An equal pattern has already
+    // returned above, so it is never refused.
     if (m_context.patterns.size() >= Limits::patterns) {
         m_context.report.add(Message::TooManyPatterns,
                              QStringLiteral("Tiles of patterns beyond %1 are left out.").arg(Limits::patterns),
                              m_pattern.node);
         return nullptr;
+    }
+    // Neither the placement nor the items depend on the opacity, so both are taken over. The copy
+    // shares the memory of the items.
+    if (similar) {
+        m_pattern = *similar;
+        m_pattern.opacity = m_target.opacity;
+        return *m_context.patterns.insert(key(), std::make_shared<const Pattern>(m_pattern));
     }
     const double fontSize = m_context.document.facts(m_pattern.node)->style->font.size;
     const std::optional<PatternPlace> place = patternPlace(m_chain, m_target.bounds, m_target.viewport, fontSize);
